The stream decoder tests cover gap counts, but do not check what a gap listener is told. Pin down the segment, first lost block and length reported for a loss that includes a rejected block, and for one after the counters restart, because readers locate missing data from these.

The comment at the top of the file promises checks of where blocks land, which packets come out whole or abandoned, and the counts. It says nothing of the gaps that StreamDecoder announces through onGap. Each Gap carries segment, firstLost and blocks, and counts can be right while those fields are wrong. A firstLost that is off by one, or one that keeps running across a restart, would leave the number of gaps and lost blocks unchanged.

I want a separate test that keeps the Gap values themselves. Only adding up blocks in a listener and comparing the sum with blocksLost would be shorter, but it would miss a wrong firstLost or segment. One stream can hold both interesting cases. In four counting packets, block 17 gets a bad marker and blocks 18 to 20 are removed. A second stream, counting from 0 again, follows with its blocks 6 to 11 removed.

The decoder's contract treats rejected blocks and blocks that never arrived alike, so the first loss must be one gap with firstLost 17 and blocks 4, not a gap of 1 followed by a gap of 3. The second must have firstLost 6 and blocks 6, counted from the restart. With the present tests, a listener told 18 instead of 17 for the first loss goes unnoticed; with the new test, the firstLost expectation fails. The restart itself must not add a third gap, so the test requires exactly two.

For segment I compare each gap with the packets delivered around it instead of writing a literal number, because the contract does not say what number the first segment has. The stream gives six packets, four before the restart and two after it. The first gap must therefore share the first packet's segment, the second gap must share the last packet's segment, and the two segments must differ. The source has no pauses here, so reading until next() gives null reaches the end. The opening comment should mention the reported gaps too.

@@ -1,5 +1,6 @@
 // The stream decoder on damaged streams: where each block lands on the
-// timeline, which packets come out whole or abandoned, and the counts; a pause
+// timeline, which packets come out whole or abandoned, the counts, and the gaps
+// reported to a listener; a pause
 // of the source in the middle of a packet; and the recording reader on files
 // that do not end on a block.
 #include <gtest/gtest.h>
@@ -162,6 +163,34 @@
         }
 }
 
+TEST(StreamDecoder, TellsTheListenerWhereEachGapLiesAndHowLongItIs) {
+    MemorySource source;
+    source.bytes = countingStream(4);
+    // Block 17 is rejected and 18..20 never arrive: one gap, not two.
+    source.bytes[17 * blockSize + 300] |= 0x80;
+    erase(source.bytes, 18, 3);
+    // The counters restart, and the second segment loses its blocks 6..11.
+    auto again = countingStream(2);
+    erase(again, 6, 6);
+    source.bytes.insert(source.bytes.end(), again.begin(), again.end());
+
+    StreamDecoder decoder(&source);
+    std::vector<StreamDecoder::Gap> gaps;
+    decoder.onGap([&gaps](const StreamDecoder::Gap& gap) { gaps.push_back(gap); });
+    std::vector<uint32_t> segments; // of the packets, in stream order
+    while (const CodePacket* p = decoder.next()) segments.push_back(p->segment);
+
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_NE(segments.front(), segments.back());
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].segment, segments.front());
+    EXPECT_EQ(gaps[0].firstLost, 17);
+    EXPECT_EQ(gaps[0].blocks, 4u);
+    EXPECT_EQ(gaps[1].segment, segments.back());
+    EXPECT_EQ(gaps[1].firstLost, 6);
+    EXPECT_EQ(gaps[1].blocks, 6u);
+}
+
 TEST(StreamDecoder, GivesUpOnDamageAfterASecondOfBlocksAndReadsFilesToTheirLastBlock) {
     MemorySource garbage;
     // Every byte is 0xFF, and all these blocks end up rejected; five blocks beyond the limit are
